The runner memory benchmark takes BYTES only as a plain number, so a large run means typing and checking a long digit string. Let BYTES also end in K, M or G, counted in powers of 1024. Show this in the usage text, and refuse sizes too large to represent.

The size argument goes straight to `toLongLong`, which accepts a plain decimal number and no unit suffix. An operator who wants a 256 MiB run has to pass 268435456. Typing `256M` leaves `ok` false, and the program fails with the usage line. A memory benchmark is mostly useful at large sizes, where a missing or extra digit is easy to overlook and silently changes what is measured.

I want the suffix handled once, where the parent reads its command line. The child is started with `--emit` followed by `QString::number(bytes)`, so it keeps receiving a plain decimal count and its own argument handling needs no change. A separate unit option would also work, but it would complicate the `argc` check that already tells the `--log` form from the bare one. A suffix keeps the argument count as it is. I accept only uppercase K, M and G, and the usage text names exactly those.

The parser picks a shift of 10, 20 or 30 from the last character, drops that character and converts the rest. It returns -1 for anything unusable, and `main` uses the same value for a wrong argument count, so `main` needs only one test for a negative value. Scaling brings a new risk: a count that fits in `long long` by itself may overflow once shifted. I therefore compare it with the maximum shifted right by the same amount before shifting left, which needs `<limits>`. A bare `M` leaves an empty string, which fails conversion and ends in the usage message.

With the new parsing, `256M` gives 268435456, and `268435456` still gives the same number because its shift is 0. `8589934592G` would be 2 to the power 63, one past the largest `long long`, so it is refused, while `8589934591G` is still representable. A check of this should pin down one value per suffix, a plain count, zero, a negative count and that overflow boundary. The wording of the usage message changes, which matters only to someone who compares that text.

@@ -3,6 +3,8 @@
 // Runs a child that prints BYTES of text lines through the console process and prints this
 // process's peak resident memory, before and after. The child is this program itself
 // (--emit BYTES), so no shell or pipeline stands between the runner and the output.
+//
+// BYTES is a plain count, or one ending in K, M or G for KiB, MiB or GiB ("256M").
 //
 // --log: the child runs as a one-file batch of the window instead: the engine walks a grid row
 // and a run log in a temporary Logs folder records the output as it comes.
@@ -20,9 +22,25 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
+
+// The count BYTES stands for, its K, M or G suffix applied; -1 when it is no usable size.
+long long ParseBytes(QString text)
+{
+    const int shift = text.endsWith(QLatin1Char('K'))   ? 10
+                      : text.endsWith(QLatin1Char('M')) ? 20
+                      : text.endsWith(QLatin1Char('G')) ? 30
+                                                        : 0;
+    if (shift > 0)
+        text.chop(1);
+    bool ok = false;
+    const long long count = text.toLongLong(&ok);
+    const bool fits = count <= (std::numeric_limits<long long>::max() >> shift);
+    return ok && count >= 0 && fits ? count << shift : -1;
+}
 
 // Lines of plain text without any error marker, written in large blocks.
 int Emit(long long bytes)
@@ -58,11 +76,10 @@
     QCoreApplication app(argc, argv);
     bench::PrintMessagesToStderr();
     const bool withLog = argc == 3 && std::strcmp(argv[1], "--log") == 0;
-    bool ok = false;
     const long long bytes =
-        argc == (withLog ? 3 : 2) ? QString::fromLocal8Bit(argv[argc - 1]).toLongLong(&ok) : 0;
-    if (!ok || bytes < 0)
-        bench::Fail(QStringLiteral("usage: tolmarsh-bench-runner-mem [--log] BYTES"));
+        argc == (withLog ? 3 : 2) ? ParseBytes(QString::fromLocal8Bit(argv[argc - 1])) : -1;
+    if (bytes < 0)
+        bench::Fail(QStringLiteral("usage: tolmarsh-bench-runner-mem [--log] BYTES[K|M|G]"));
     const QString exePath = QCoreApplication::applicationFilePath();
     const QString arguments = QStringLiteral("--emit ") + QString::number(bytes);
 
